The scene renderer sends every item in the draw list that has triangles to the GPU, including things behind the player or far off to the side. In a level with many props that is one set of uniforms and one draw call apiece for objects that cannot contribute a pixel. World items that lie wholly outside the camera's view should be skipped. The picture must stay as it is, and large pieces such as a floor the player stands on must not disappear. The count from `trianglesDrawn` should then leave the skipped items out.

The loop in `drawItems` has one reason to pass over an item once its mesh is chosen: there is no mesh, or the mesh has 0 vertices. Everything else gets its `model` matrix, its uniforms and its vertex array bound, wherever it stands. An item behind the camera therefore costs as much on the CPU as one in the middle of the picture, and GL throws its triangles away only after the vertex shader has run.

`DrawList` gathers from all the loaded scenes and its description mentions no view test, so an ordinary list probably holds many items the player is not facing. The renderer is the right place to decide, because it alone has the exact inputs: the interpolated pose, the window's aspect and the clip planes, the last two already folded into `viewProj`. A test in `DrawList` would run once per simulated frame, while the camera and the items move between those frames with `alpha`.

The test needs to know how large a mesh is, and `GpuMesh` records only names, a vertex count and a version. `upload` has the complete vertex list in hand, so it is the natural place to measure it. I give `GpuMesh` an axis-aligned box in the mesh's own space, filled in by `upload`. That covers cubes, round shapes and meshes alike. A mesh whose vertices are sent again gets a fresh box with them, so the box cannot lag behind the buffer it describes.

A bounding sphere would be a shorter test, but it suits this content badly. Level geometry is full of long, flat boxes, and a sphere around a wide floor or a wall reaches far above and beyond it, so many of them would be kept for no reason. The box follows the item's `local` matrix and its pose exactly, non-uniform scale included, because its corners go through the same matrices as the vertices.

I could also extract six planes from `viewProj` once per frame and test boxes against them in world space. That saves some arithmetic per item but adds a second representation of the view which has to agree with the matrix, including the z mirror in `viewMatrix`. Multiplying the eight corners by `viewProj * model` and comparing them with their own `w` applies the rule GL itself uses for clipping: x, y and z must each lie between -w and w. The cost is one matrix product and at most eight vector products, which is small next to the GL calls it can save.

The important detail is that an item may be skipped only when all eight corners fail against the same plane. Each limit is linear in clip coordinates, so if every corner is beyond one of them, every point of the box is too, and so is every triangle inside it. Asking merely whether any corner is in view would be wrong, since a floor can fill the screen with all its corners off it. The shared-plane rule also holds for corners behind the eye, where `w` is negative, because nothing is divided by `w`.

Take a camera at the origin looking along +z, with the default 60 degree field of view and a near clip of 0.3, and a unit box at (0, 0, -10). Its corners are 9.5 to 10.5 units behind the eye, so their `w` runs from -10.5 to -9.5 and each z lies below -w. Today the loop sets this box's uniforms and binds its vertex array like any other. With the test, the near-plane flag survives all eight corners, `outsideView` returns true and the loop moves on. The same box at (0, 0, 10) has `w` between 9.5 and 10.5 and x and y close to zero, so no flag survives and it is drawn as before.

Now take a floor 200 units wide and long and 1 thick, centred 2 units below that same camera. Its rear corners are behind the near plane, but the front ones, 100 units ahead, are not. With a 16:9 window the front corners have a clip x of about plus or minus 97 against a `w` of 100, so neither side plane rejects them either. No single plane has all eight corners beyond it, and the floor is drawn, as it must be.

The test errs on the side of drawing. A large box near a corner of the view can miss the picture and still not be beyond any one plane, and then it is drawn as it is today. The comparisons are strict, so a box that just touches a plane is kept. If a pose contains NaN, each comparison is false, no flag survives and the item goes to GL as before. Rounding can differ slightly from the shader, which multiplies by `uModel` and `uViewProj` in turn, but only for geometry lying practically on a clip plane.

The skip has to come after the existing check for an empty mesh, so the origin-sized box of an empty upload is never consulted. It also comes after the mesh has been looked up. That means an off-screen mesh is still uploaded when it first appears in the list, which I want to keep: the box is only known after the upload, and turning the camera does not cause a burst of uploads.

One result is visible to callers: `trianglesDrawn` gets smaller when items are skipped. Its description says it counts the triangles drawn by the last `draw`, so the new number fits that wording, but anyone who reads it as the size of the scene will see it vary with the camera. The weapon is not part of `drawItems`' list, so the test does not touch it. The comments that say one draw call is issued per item, or that the items simply go out in order, need to mention the view.

A test with a GL context should pin down the count for one box: zero when it is behind the camera, beyond the far clip or well off to each side, and the full count when it is ahead. A second should stand the camera on a wide floor and expect the floor to be counted. A third should move an item from behind the camera to in front of it and check that `alpha` 0 skips it and `alpha` 1 draws it, which proves that the interpolated pose is the one tested.

@@ -2,7 +2,8 @@
  * Draws a DrawList with OpenGL: a clear to the fog colour, the world's items as seen by the
  * interpolated camera, then the weapon over them. Vertex data lives in Gpu, which uploads the
  * basic shapes up front and other meshes when an item first needs them. draw picks the target and
- * sets the frame's uniforms, drawItems issues one draw call per item, and a reduced-scale picture
+ * sets the frame's uniforms, drawItems issues one draw call per item that may be in view (each
+ * mesh keeps a bounding box from its upload to tell), and a reduced-scale picture
  * is finally stretched onto the window. The GL context must be current in the constructor, in draw
  * and in the destructor.
  */
@@ -60,12 +61,30 @@
     fragColor = vec4(mix(uColor * lit, uFog, fog), 1.0);
 })";
 
+// An axis-aligned box in a mesh's own space, before any model matrix.
+struct Bounds {
+    Vec3 low{0, 0, 0}, high{0, 0, 0};
+};
+
+// The smallest box around the vertices; a single point at the origin when there are none.
+Bounds boundsOf(const std::vector<Vec3>& triangles) {
+    Bounds box;
+    if (triangles.empty()) return box;
+    box.low = box.high = triangles.front();
+    for (const Vec3& p : triangles) {
+        box.low = glm::min(box.low, p);
+        box.high = glm::max(box.high, p);
+    }
+    return box;
+}
+
 // A plain bundle of GL names without a destructor. Copies share the same GL objects, so exactly
 // one holder may pass them to release.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0;
     GLsizei vertices = 0;
     std::uint64_t version = 0;  ///< of the mesh asset it was uploaded from
+    Bounds bounds;              ///< around the uploaded vertices
 };
 
 // Makes an unindexed mesh, three consecutive vertices to a triangle. The vertex array remembers
@@ -83,6 +102,7 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
     glBindVertexArray(0);
     m.vertices = static_cast<GLsizei>(triangles.size());
+    m.bounds = boundsOf(triangles);
     return m;
 }
 
@@ -100,6 +120,33 @@
     // no face because draw turns culling off.
     const Mat4 world = glm::translate(Mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
     return glm::scale(Mat4(1.0f), Vec3{1, 1, -1}) * glm::inverse(world);
+}
+
+// True when nothing inside the box can reach the picture. `meshToClip` takes the box to clip
+// space, where GL keeps the points whose x, y and z each lie from -w to w. The box is outside
+// only when all eight corners are beyond the same limit: a floor under the camera may have every
+// corner off the screen and still fill it. Nothing is divided by w, so corners behind the eye,
+// where w is negative, need no special care. In doubt, as for a box near a corner of the view or
+// a NaN in the matrix, the answer is false.
+bool outsideView(const Bounds& box, const Mat4& meshToClip) {
+    // Each stays true for as long as every corner so far is beyond that limit.
+    bool left = true, right = true;
+    bool below = true, above = true;
+    bool beforeNear = true, beyondFar = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the number choose the low or high side on x, y and z.
+        const Vec4 p = meshToClip * Vec4((corner & 1) ? box.high.x : box.low.x,  //
+                                         (corner & 2) ? box.high.y : box.low.y,  //
+                                         (corner & 4) ? box.high.z : box.low.z, 1.0f);
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+        beforeNear = beforeNear && p.z < -p.w;
+        beyondFar = beyondFar && p.z > p.w;
+        if (!(left || right || below || above || beforeNear || beyondFar)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,7 +334,8 @@
 }
 
 // Expects draw to have bound the program and set the light, ambient and fog uniforms. Items go out
-// in list order without sorting; the depth test settles which is in front.
+// in list order without sorting; the depth test settles which is in front. Items wholly outside
+// the view are left out, and their triangles are not counted.
 void SceneRenderer::drawItems(const DrawList& list, float alpha, const Mat4& viewProj, const Vec3& eye) {
     Gpu& g = *gpu_;
     glUniformMatrix4fv(g.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -305,6 +353,9 @@
         // The local matrix applies first, within the object; the interpolated pose then places it
         // in the world.
         const Mat4 model = lerpPose(item.previous, item.current, alpha).matrix() * item.local;
+        // Tested with the same interpolated pose and camera the item would be drawn with, so
+        // nothing vanishes between two simulated frames.
+        if (outsideView(mesh->bounds, viewProj * model)) continue;
         glUniformMatrix4fv(g.model, 1, GL_FALSE, glm::value_ptr(model));
         glUniform3f(g.color, item.color.r, item.color.g, item.color.b);
         glBindVertexArray(mesh->vao);
